When the city, state or zip of a dealer's business or ship-to address is blank, the city line still carries its separators, so an empty address reads as a stray comma. The line should show a separator only between parts that are filled in, so addresses read cleanly.

`cityLine` reads the three columns it is given and always puts ", " after the city and " " after the state, whatever the columns hold. A NULL column reads as an empty string, so an address with nothing filled in still gives a comma and two spaces to `db::shortText`. `BusCity` goes into the billing lines of the text form next to the company name and address lines, so leftover punctuation there can reach a document the customer reads.

I put the rule in a small helper, `joined`, which places a separator between two texts only when both have content and otherwise returns the one that does. `cityLine` applies it twice: first to state and zip with a space, then to the city and that result with a comma. Nesting it this way covers the blank combinations without a branch for each. Trimming stray commas and spaces from the finished string would be the alternative, but it would miss the double space left in the middle by a missing state, and it could alter characters that belong to the stored text.

With "Dayton", "OH" and "45402", both the present and the new lines build "Dayton, OH 45402", so complete addresses do not change. With "Dayton", an empty state and "45402", the present lines build "Dayton,  45402" with two spaces, while the new lines build "Dayton, 45402". With an empty city, "OH" and "45402", the text changes from ", OH 45402" to "OH 45402". With all three empty it changes from ",  " to an empty string.

An `empty()` check is enough, because the table layer drops trailing blanks from Char columns and a column of spaces therefore reads as empty. The joined line still goes through `db::shortText` as a whole, and a missing column still raises an error from `table.field`. A test should pin the complete address, each single missing part, a city alone and the fully blank row, through both `BusCity` and `ShipToCity`. Any expected form output that was recorded with a blank part would need checking, since its city line changes.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Puts the separator between two texts only when both have content; otherwise returns the one that
+// has, or an empty string when neither does.
+std::string joined(const std::string &first, std::string_view separator, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first.empty() ? second : first;
+    return first + std::string(separator) + second;
+}
+
 // Reads the column of the current row as text and returns it through db::shortText, the form used
 // for names, ids, addresses and phones on a quote.
 std::string shortText(db::Table &table, std::string_view column)
@@ -36,12 +45,14 @@
 }
 
 // Joins three columns of the current row as "City, State Zip", e.g. "C", "S" and "Z" give "C, S
-// Z", before shortening the whole line.
+// Z", before shortening the whole line. An empty column takes its separator with it, e.g. "C", ""
+// and "Z" give "C, Z", and three empty columns give no text to shorten.
 std::string cityLine(db::Table &table, std::string_view city, std::string_view state,
                      std::string_view zip)
 {
-    return db::shortText(table.field(city).asString() + ", " + table.field(state).asString() + " " +
-                         table.field(zip).asString());
+    const std::string stateZip =
+        joined(table.field(state).asString(), " ", table.field(zip).asString());
+    return db::shortText(joined(table.field(city).asString(), ", ", stateZip));
 }
 
 // Throws invalid_argument quoting the text when it is not a 32-bit integer, so the snapshot and
